The ALSA mixer tests judge a change too narrowly. After a write they look only at the written line's two elements in the state file. After an outside change they compare only that line's left volume and mute, so a lost right channel or a value spilling onto another line goes unnoticed. After a write through the component and after an outside change, the tests should check what every line reads as, both channels and mute. They should also cover two lines changing in one step, with both reported and the others not.

The weakness is easiest to see in the test for changes made by another process. It reads `left`, `right`, `mute` and `flags` through `GetControl`, but it compares only `left` and `mute`. The right channel is fetched and then ignored. For the command "set Line 10%", the case expects 6554 on the left and an unmuted line. If the right channel kept its starting value of 0, the test would still pass.

The same test has a second hole. `mute` is initialised to false, and the cases for Line and Mic expect false. A `GetControl` that returned true without filling in the mute would satisfy both of them. The test that reads the starting values avoids this, because it starts `mute` at `!c.mute` and the volumes at 1. That care should apply wherever the tests read a line.

The third gap concerns the other lines. The outside-change test checks that each report names the right line, but it never asks what the remaining lines read as. The write test looks up `c.volume_element` and `c.switch_element` in the state file, and both belong to the line just written. If writing Line also altered CD, neither test would notice. For a class that answers by destination and source, mixing up two lines is the most natural mistake.

My way out is to treat the whole mixer as one value. A small struct holds left, right and mute, and a map from line name to that struct describes all four lines. A test starts from the known readings, replaces the entry it expects to change, and compares the map with what the mixer gives. A spilled change then appears as a difference in an entry the test did not touch. I also give the struct a stream operator, so that a failed map comparison prints readable volumes and mutes.

I could instead add a right-volume field and a few more comparisons to each existing case table. That would close the first gap, but the untouched lines would need their own loop in each test, and the starting values would be repeated in several places. It is better to move the expected starting readings out of the reading test's local table and into the fixture, beside the raw state they describe. The reading test then becomes a single comparison covering the same four lines and the same twelve values.

The shared reading helper must not lose the protection of the old starting values. It does not know what the caller expects, so it cannot start from the opposite mute. Instead it calls `GetControl` twice, once with the outputs at 1, 1 and false, and once with them at 2, 2 and true, and it expects both results to agree. An output that is never assigned keeps two different values and fails that comparison. This holds whatever the expected mute is, so Line and Mic in the outside-change test gain the protection too.

One difference in failure behaviour follows. The tests currently use `ASSERT_TRUE` around `GetControl`, which stops the test at once. The helper returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE` instead. A failed call is still recorded with the line's name, and the test still fails. It only goes on to report the other lines as well, which is useful here.

Take "set Line 10%" under the new checks. Line starts at raw 100 and 0 with its switch on, which reads as 65535, 0 and not muted. The command names no channel, so amixer applies it to both, and 10 steps are 6553.5, which rounds to 6554. The expected entry is therefore 6554, 6554 and false. The entries of Master, Mic and CD stay as they were, so a right channel left at 0 or a changed CD now fails.

The outside-change cases run in one test without a reset between them, so the expected map has to accumulate. After the Line case, the Mic case "set Mic cap" expects Mic at 19661 and 39321, now unmuted, and it also expects Line to remain at 6554 on both channels. The four lines occur once each, so the accumulation stays easy to follow. The comment above the table currently says that no case depends on an earlier one, and it has to be reworded because the comparison now carries earlier changes forward.

Writes through the component need a test that reads the result back. The rounding test deliberately uses values between steps, such as 32767, and checks the file. I leave it as it is, because I have not settled what `GetControl` should give for a value that was rounded on its way to the device. That depends on the backend, which probably reads the device but would have to be checked. For the read-back I choose multiples of 13107, which is exactly 20 steps of 100, so rounding does not enter into it.

With those values, writing Master as 13107, 65535 and unmuted must read back as exactly that, while Mic, Line and CD keep their starting readings. Each case differs from the line's starting state in both channels and in the mute, so a write that drops any one of the three is visible. The left and right values also differ in each case, which catches swapped channels.

The last gap is several lines changing in one step. Each amixer command in the current table touches one line, so nothing shows that two lines changed together are both reported. The state file makes this easy to produce, since `write_state` replaces it atomically by a rename. I give Line the volumes 20 and 80 and turn Master's switch on, leaving everything else as it was. The sound interface promises a notification whenever a control changes, also by another process, so both lines must be reported.

The waiting condition matters in that test. Waiting until `reports_` is not empty would stop at the first line and could miss the second, so the condition has to ask for both. After that I keep the existing short pump, so that late reports arrive before they are judged. Repeated reports of the same line stay acceptable, as they are in the outside-change test, but a report naming Mic or CD is a failure. The readings must then be 13107 and 52428 for Line, and Master's old volumes without the mute.

I do not require a report after the component's own write. The interface promises one there too, but how the test mixer signals its own writes would still have to be checked, and that question is separate from what the lines read as. No existing check is weakened, apart from the fatal assertions that become non-fatal ones. The new expectations all follow from the linear scaling that the present cases already pin down.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,31 @@
 // Runs the mixer settings against a control device whose state is a text file. The fixture writes
 // known values, builds a TAudio over them and collects its change reports. Reads are compared with
 // the written values, writes with the file afterwards, and outside changes are made by running
-// amixer while the message loop is pumped. A destination and source pair addresses a line in calls
+// amixer or replacing the file while the message loop is pumped. What the lines read as after a
+// change is compared for the whole mixer, so that a change which spills onto another line is seen.
+// A destination and source pair addresses a line in calls
 // and also names it in a report, so the two can be compared directly.
 struct Report {
     std::uint16_t destination;
     std::uint16_t source;
     bool operator==(const Report&) const = default;
 };
+
+// What one line reads as.
+struct LineState {
+    std::uint16_t left;
+    std::uint16_t right;
+    bool mute;
+    bool operator==(const LineState&) const = default;
+};
+
+// gtest prints the sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const LineState& s) {
+    return out << s.left << "/" << s.right << (s.mute ? " muted" : " on");
+}
+
+// The whole mixer, by line name.
+using LineStates = std::map<std::string, LineState>;
 
 // Writes the mixer's whole state the way the plugin keeps it: atomically, so that an
 // open mixer never reads half a file.
@@ -68,6 +88,17 @@
         "Line Capture Switch 1\n"
         "CD Capture Volume 1 99\n"
         "CD Capture Switch 1\n";
+
+    // The readings of kState: raw 0..100 scaled linearly to 0..65535, to the nearest, and a
+    // switch of 0 as a mute.
+    static LineStates start_states() {
+        return {
+            {"Master", {32768, 26214, true}},
+            {"Mic", {19661, 39321, true}},
+            {"Line", {65535, 0, false}},
+            {"CD", {655, 64880, false}},
+        };
+    }
 
     void SetUp() override {
         alsa_tests::RigOptions options;
@@ -100,6 +131,28 @@
         return {65535, 65535};
     }
 
+    // What GetControl gives for the line with this name. It is asked twice, with outputs that
+    // start from different values, so that an output it does not fill in shows as a difference.
+    LineState read_line(const std::string& name) {
+        const Report at = line(name);
+        LineState first{1, 1, false};
+        LineState second{2, 2, true};
+        for (LineState* s : {&first, &second}) {
+            std::uint8_t flags = 0;
+            EXPECT_TRUE(mixer().GetControl(at.destination, at.source, s->left, s->right, s->mute,
+                                           flags))
+                << name;
+        }
+        EXPECT_EQ(first, second) << name << ": GetControl left an output as it was";
+        return first;
+    }
+
+    LineStates read_all() {
+        LineStates states;
+        for (const char* name : {"Master", "Mic", "Line", "CD"}) states[name] = read_line(name);
+        return states;
+    }
+
     // Members are destroyed in reverse order, so audio_ goes before the rig whose sound system it
     // was built on.
     std::unique_ptr<alsa_tests::Rig> rig_;
@@ -135,30 +188,7 @@
 }
 
 TEST_F(MixerOnAlsa, ReadsEachLinesVolumesScaledTo16BitsAndItsSwitchAsAnInvertedMute) {
-    struct Case {
-        const char* name;
-        std::uint16_t left, right;
-        bool mute;
-    };
-    // Raw 0..100 scaled linearly to 0..65535, to the nearest.
-    static const Case cases[] = {
-        {"Master", 32768, 26214, true},
-        {"Mic", 19661, 39321, true},
-        {"Line", 65535, 0, false},
-        {"CD", 655, 64880, false},
-    };
-    for (const Case& c : cases) {
-        const Report at = line(c.name);
-        // The starting values differ from what each case expects, so a GetControl that returned
-        // true without filling them in would fail.
-        std::uint16_t left = 1, right = 1;
-        bool mute = !c.mute;
-        std::uint8_t flags = 0;
-        ASSERT_TRUE(mixer().GetControl(at.destination, at.source, left, right, mute, flags)) << c.name;
-        EXPECT_EQ(left, c.left) << c.name;
-        EXPECT_EQ(right, c.right) << c.name;
-        EXPECT_EQ(mute, c.mute) << c.name;
-    }
+    EXPECT_EQ(read_all(), start_states());
 }
 
 TEST_F(MixerOnAlsa, WritesReachTheDeviceRoundedToTheNearestStep) {
@@ -190,22 +220,46 @@
     }
 }
 
+TEST_F(MixerOnAlsa, AWriteReadsBackAndLeavesTheOtherLinesAsTheyWere) {
+    struct Case {
+        const char* name;
+        LineState written;
+    };
+    // Multiples of 13107, which is exactly 20 steps, so that no rounding enters into it. Each case
+    // changes both channels and the mute of its line.
+    static const Case cases[] = {
+        {"Master", {13107, 65535, false}},
+        {"Mic", {39321, 0, false}},
+        {"Line", {26214, 52428, true}},
+        {"CD", {65535, 13107, true}},
+    };
+    LineStates states = start_states();
+    for (const Case& c : cases) {
+        const Report at = line(c.name);
+        const LineState& w = c.written;
+        ASSERT_TRUE(mixer().SetControl(at.destination, at.source, w.left, w.right, w.mute)) << c.name;
+        states[c.name] = w;
+        EXPECT_EQ(read_all(), states) << "after writing " << c.name;
+    }
+}
+
 TEST_F(MixerOnAlsa, AChangeMadeByAnotherProcessIsReportedForThatLineOnly) {
     struct Case {
         const char* name;
         const char* command;  // amixer arguments
-        std::uint16_t left;   // expected afterwards
-        bool mute;
+        LineState after;      // expected of this line afterwards
     };
     // Each command changes either volume or switch, and the other keeps its starting value: "cap"
-    // leaves Mic at 30, still 19661, while Master at 20% stays muted. Line at 10% is 6553.5,
-    // rounded up to 6554. No line occurs twice, so no case depends on an earlier one.
+    // leaves Mic at 30 and 60, while Master at 20% stays muted. A volume goes to both channels;
+    // Line at 10% is 6553.5, rounded up to 6554. No line occurs twice, and the expected states
+    // carry the changes of the earlier cases along.
     static const Case cases[] = {
-        {"Line", "set Line 10%", 6554, false},
-        {"Mic", "set Mic cap", 19661, false},
-        {"CD", "set CD nocap", 655, true},
-        {"Master", "set Master 20%", 13107, true},
-    };
+        {"Line", "set Line 10%", {6554, 6554, false}},
+        {"Mic", "set Mic cap", {19661, 39321, false}},
+        {"CD", "set CD nocap", {655, 64880, true}},
+        {"Master", "set Master 20%", {13107, 13107, true}},
+    };
+    LineStates states = start_states();
     for (const Case& c : cases) {
         const Report expected = line(c.name);
         // Reports left from the previous case would end the wait at once and then fail the
@@ -220,14 +274,39 @@
         for (const Report& r : reports_) {
             EXPECT_EQ(r, expected) << c.name << ": reported " << r.destination << "," << r.source;
         }
-        std::uint16_t left = 0, right = 0;
-        bool mute = false;
-        std::uint8_t flags = 0;
-        ASSERT_TRUE(mixer().GetControl(expected.destination, expected.source, left, right, mute, flags))
-            << c.name;
-        EXPECT_EQ(left, c.left) << c.name;
-        EXPECT_EQ(mute, c.mute) << c.name;
-    }
+        states[c.name] = c.after;
+        EXPECT_EQ(read_all(), states) << "after " << c.command;
+    }
+}
+
+TEST_F(MixerOnAlsa, LinesChangedInOneStepAreEachReportedAndTheOthersAreNot) {
+    const Report line_in = line("Line");
+    const Report master = line("Master");
+    reports_.clear();
+    // kState with other volumes for Line and Master's switch turned on.
+    write_state(state_path(),
+                "Master Playback Volume 50 40\n"
+                "Master Playback Switch 1\n"
+                "Mic Capture Volume 30 60\n"
+                "Mic Capture Switch 0\n"
+                "Line Capture Volume 20 80\n"
+                "Line Capture Switch 1\n"
+                "CD Capture Volume 1 99\n"
+                "CD Capture Switch 1\n");
+    // Waiting for any report would end at the first of the two lines.
+    EXPECT_TRUE(test_support::pump_until([&] {
+        return std::count(reports_.begin(), reports_.end(), line_in) > 0 &&
+               std::count(reports_.begin(), reports_.end(), master) > 0;
+    }));
+    // Let a report of a line that did not change arrive before judging.
+    test_support::pump_for(std::chrono::milliseconds(100));
+    for (const Report& r : reports_) {
+        EXPECT_TRUE(r == line_in || r == master) << "reported " << r.destination << "," << r.source;
+    }
+    LineStates states = start_states();
+    states["Line"] = {13107, 52428, false};
+    states["Master"].mute = false;
+    EXPECT_EQ(read_all(), states);
 }
 
 }  // namespace
